The test that checks that none of the agent's replies names the Mac reads each reply as raw JSON text. In that form, a line break or tab before the word is written as an escape ending in a letter. The word then no longer stands on its own and the check can miss it, although the user would see it plainly. The check should also cover the texts as a user reads them, including a result that is itself JSON text. A failure should show the offending text and the request that produced it. Every existing check must stay.

The loop over `s.replies` hands each stdout line to `namesTheMac` exactly as the agent writes it. That line is encoded JSON, whereas the assistant repeats the decoded strings to the user. The helper is declared to look for the word "Mac" on its own, or for the install folder "Applications". Whether a word stands on its own depends on the characters next to it, and JSON encoding changes some of those characters.

Take a result whose text is "Dossier vide.", a line feed, then "Mac introuvable.". On the wire, the line feed becomes a backslash followed by the letter n, so the helper sees `nMac` and, by its declared rule, probably answers false. The present `EXPECT_FALSE` then passes on a sentence that names the Mac. Once the reply is decoded, a real line feed precedes the M, the word stands alone, and the new check fails with that sentence. With a plain space instead of the line feed, the raw and decoded forms are the same around the word, so both checks catch it. A tab behaves like the line feed, because its escape ends in t.

I could instead teach `namesTheMac` about escapes, but it takes any text and the same loop body is followed by a call on stderr, which is not JSON. A backslash and an n in plain text are just two characters there. The knowledge that a reply is JSON belongs to this test, and `JSON::decode` already gives the exact strings without a home-made unescape. I therefore keep the helper as it is and change what it is given.

`collectTexts` walks a decoded value and gathers string values and object keys at any depth. I include keys because the raw scan covers them today, and the decoded scan should not be narrower. Numbers, booleans and null carry no words, so the walk ignores them. `textsNamingTheMac` then keeps only the texts that `namesTheMac` objects to. Returning those texts rather than a bool means that `EXPECT_EQ` against an empty vector prints the exact sentence to correct.

A tool's text may itself be a JSON document, and decoding only the outer reply would leave the inner escapes in place, with the same blind spot one level down. When a string decodes as an object or an array, the walk goes into it too. Ordinary prose is not such a document, so `JSON::decode` returns nothing and the string is only scanned as it is. The recursion ends because a string inside a document is always shorter than the document that holds it.

I keep the raw `EXPECT_FALSE` next to the new check, since it costs nothing and no existing guarantee should go. The decoded scan needs a reply that parses, so I assert this first. That is also worth checking in itself: `JSON::encode` gives `null` for a value it cannot write, and `JSON::decode` refuses a bare scalar. A reply of `null` passes the raw scan today, but it would stop the test under the new assertion.

A failure today prints the reply but not the request behind it, and several calls can produce similar errors. The sizes of `s.replies` and `lines` are asserted equal just above the loop, and the comment there says that the indexes match. Looping by index lets me put `lines[i]` in a `SCOPED_TRACE`, so the message names the request as well as the text. This adds to the trace and has no effect on what passes.

A scan that expects to find nothing has its own danger: if the walk never reached the tool's text, it would pass without checking anything. The session already requires reply 4 to contain "Liste partielle", so I also require that phrase among the texts collected from that reply. A phrase found in the raw line without any escape must sit inside some string of the document, so this follows from the existing check as long as the walk is complete.

The scan also deserves a short test that needs no agent process. It should pin the space, line feed and tab cases, each returning exactly the offending text after a round trip through `JSON::encode` and `JSON::decode`. It should pin a nested document too, where I compare only the last text found, so that the result does not depend on how the helper judges the still-escaped outer string. A harmless text with a line break should return nothing. I expect the agent's current replies to pass the stricter scan; if one does not, the wording in the agent is what needs correcting.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agent_process.h"
 #include "config/config_store.h"
@@ -13,6 +16,31 @@
 #include "temp_home.h"
 
 namespace {
+
+// Gathers every text `value` holds, at any depth: object keys and strings, escapes resolved. A
+// string that is itself a JSON document is opened too, since its own escapes are still in place.
+void collectTexts(const Json& value, std::vector<std::string>& texts) {
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        texts.push_back(text);
+        if (const auto inner = JSON::decode(text)) collectTexts(*inner, texts);
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            texts.push_back(key);
+            collectTexts(member, texts);
+        }
+    } else if (value.is_array()) {
+        for (const auto& element : value) collectTexts(element, texts);
+    }
+}
+
+// The texts of a decoded reply that name the Mac; empty when the reply is clean.
+std::vector<std::string> textsNamingTheMac(const Json& reply) {
+    std::vector<std::string> texts;
+    collectTexts(reply, texts);
+    std::erase_if(texts, [](const std::string& text) { return !namesTheMac(text); });
+    return texts;
+}
 
 // Builds one JSON-RPC `tools/call` line for the named tool. The arguments object goes through as
 // given, so the test can send empty or unexpected argument sets.
@@ -23,8 +51,29 @@
                              {"params", {{"name", name}, {"arguments", arguments}}}});
 }
 
+// In encoded JSON a line break before the word ends in the letter "n", which joins the word and
+// hides it. The scan of decoded texts must still find it.
+TEST(ComputerWordsProcess, TheScanReadsTextsAsTheUserDoes) {
+    auto scan = [](const std::string& text) {
+        const Json reply{{"id", 1}, {"content", Json::array({text})}};
+        return textsNamingTheMac(JSON::decode(JSON::encode(reply)).value());
+    };
+    for (const char* gap : {" ", "\n", "\t"}) {
+        const std::string text = std::string("Dossier vide.") + gap + "Mac introuvable.";
+        EXPECT_EQ(scan(text), std::vector<std::string>{text});
+    }
+    // The same text one level down, in a result that is a JSON document.
+    const std::string note = "Dossier vide.\nMac introuvable.";
+    const auto nested = scan(JSON::encode(Json{{"count", 1}, {"note", note}}, true));
+    ASSERT_FALSE(nested.empty());
+    EXPECT_EQ(nested.back(), note);
+
+    EXPECT_TRUE(scan("Dossier vide.\nListe partielle.").empty());
+}
+
 // Drives the real agent through every kind of reply it can produce, then scans each reply and
-// stderr with `namesTheMac`. It runs once per configuration in the loop below.
+// stderr with `namesTheMac`; a reply is scanned both as sent and as the texts it decodes to. It
+// runs once per configuration in the loop below.
 TEST(ComputerWordsProcess, NothingTheAgentSendsNamesTheMac) {
     TempHome home;
     // The second configuration has a token but a loopback base URL on port 9, which the trace
@@ -69,7 +118,13 @@
         // Every line, the "not json" one included, gets exactly one reply, so reply indexes match
         // line indexes.
         ASSERT_EQ(s.replies.size(), lines.size());
-        for (const auto& reply : s.replies) EXPECT_FALSE(namesTheMac(reply)) << reply;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("request: " + lines[i]);
+            EXPECT_FALSE(namesTheMac(s.replies[i])) << s.replies[i];
+            const auto reply = JSON::decode(s.replies[i]);
+            ASSERT_TRUE(reply.has_value()) << s.replies[i];
+            EXPECT_EQ(textsNamingTheMac(*reply), std::vector<std::string>{});
+        }
         EXPECT_FALSE(namesTheMac(s.stderrText)) << s.stderrText;
 
         // The texts that named the Mac are there, in this desktop's words.
@@ -80,6 +135,12 @@
                                  "Dossier sur l'ordinateur"})
             EXPECT_NE(s.replies[1].find(text), std::string::npos) << text;
         EXPECT_NE(s.replies[4].find("Liste partielle"), std::string::npos);
+        // The scan of decoded texts reaches what the tool says, so finding nothing means something.
+        std::vector<std::string> listing;
+        collectTexts(JSON::decode(s.replies[4]).value(), listing);
+        EXPECT_TRUE(std::any_of(listing.begin(), listing.end(), [](const std::string& text) {
+            return text.find("Liste partielle") != std::string::npos;
+        }));
     }
 }
 
